The entry-page fill benchmark blurs the pauses it exists to measure. Its waits put the window's thread to sleep for up to 10 ms at a time, so even an idle window shows a gap of about that length, and the fill time is just as coarse.

It also gives one longest gap per run, with no hint whether the drop, the wait for the fill or the paint afterwards caused it, or how often such gaps occur.

We want gaps and fill times free of the benchmark's own sleeping, figures per phase and a count of gaps longer than a frame. The present counters keep their names and meaning.

`FillOnce` opens a fresh window, starts a 1 ms `QTimer`, drops the data and waits for the dish name to appear in `Edit1`. On every timeout it takes the wall time and the thread's processor time since the previous one and keeps the largest of each. `Run` reports those two maxima over all iterations as `max_gap_ms` and `max_gui_cpu_ms`. The idea is sound: if the timer cannot fire, the window cannot paint or take input either.

The trouble is in how the function waits. `QTest::qWaitFor` and `QTest::qWait` do not block in the event loop. They process what is pending, then put the thread to sleep for up to 10 ms, then look again. That is fine for a test, but here the sleeping thread is the very thread whose responsiveness is being measured. The 1 ms timer cannot fire during the sleep, so the benchmark records its own sleep as a pause of the window.

Take a stretch in which the window has nothing to do but wait for an answer. With the present lines, two ticks there lie about 10 ms apart, so `max_gap_ms` comes out at 10 or more although the thread has done a fraction of a millisecond of work. A real pause of 6 ms disappears completely under that floor. `max_gui_cpu_ms` is spared, because a sleeping thread uses no processor time, but it answers a different question.

The iteration time suffers from the same cause. If the event that fills the page arrives 2 ms into a 10 ms sleep, it is handled roughly 8 ms late, and `SetIterationTime` takes that delay as part of the fill. For a dropped address the delay can recur at each step that needs the window's thread. How many such steps a fetch has depends on the importer, so I make no claim about the total.

The remedy is to wait inside the event loop. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives and returns once it is handled. The running 1 ms timer guarantees that something arrives soon, so the condition and the deadline are still checked about every millisecond. I put this into a small helper, `TurnLoopUntil`, which tests the condition before it turns the loop. A page already filled when the drop returns is therefore noticed at once.

I considered a `QEventLoop` that is quit by a signal from `Edit1`. It has a trap: if the fill happens inside the drop, the quit comes before `exec` and is lost, and the run then sits until its 60 s limit. A plain loop around a condition has no such ordering problem. The helper also sends the deferred deletions explicitly after each pass, since they are not otherwise sure to run when events are processed outside a running `exec`.

The second need is to know where a pause falls. One maximum covers the drop, the wait until the name appears and the 200 ms afterwards in which the cover is first painted. These have different remedies: a slow drop points at the handler, a slow fill at parsing or decoding on the window's thread, and a slow paint at scaling the picture. So I divide a fill into three phases at exactly these points and report a gap and a processor time for each, under the prefixes `drop_`, `fill_` and `paint_`.

The simplest attribution would give each gap between two ticks to the phase in which it began. That misleads here, because the first paint can easily follow the fill before the timer gets its turn, and the whole stretch would then count as fill. Instead, the per-phase figures are cut at the boundary: entering a phase closes the open stretch on behalf of the phase being left.

Cutting must not leak into `max_gap_ms`, though, because a user sees one uninterrupted freeze whatever I call its halves. Suppose the drop takes 12 ms and an event handled straight after it takes 30 ms, with no tick between them. The present lines give a gap of 42 ms. With the new lines `max_gap_ms` is still 42, while `drop_gap_ms` is 12 and `fill_gap_ms` is 30. For this reason `TPauseWatch` remembers two moments, the last tick and the last cut, and only the tick advances both.

A maximum also cannot tell one stall from a stuttering window. Two runs with a longest gap of 40 ms look the same today, even if one has a single such gap and the other has twenty. `long_gaps` counts the gaps between ticks that exceed one frame at 60 Hz, which is 1000/60 or about 16.7 ms. It is averaged over the iterations, because the benchmarks need not run the same number of them. This count makes more sense once the waits stop producing 10 ms gaps of their own.

The timer, the clocks and the bookkeeping now outgrow a lambda with captured locals, so they move into `TPauseWatch`, and `FillOnce` is left with the story: start, drop, fill, paint, stop. `Stop` records one last gap before it halts the timer, as the present code does after its final wait, so a stall at the very end still counts. The watch is declared after the window and is therefore destroyed before it.

What must stay as it is: the limit of 60 s for the fill, the 200 ms afterwards, the error text when the page is not filled, and the start of the timing just before the drop. The names `max_gap_ms` and `max_gui_cpu_ms` stay as well, and each is still the largest value between two ticks. Their numbers are not comparable with earlier ones, however: gaps and fill times can come out lower simply because the sleep is gone, and anyone holding a saved baseline should take a fresh one.

Two small things go along with this. The comment describing the drop and its timing stands above `ThreadCpuMs`, which it does not describe, so it moves to `FillOnce` and the clock function gets a comment of its own. The includes follow the code: `QEventLoop`, `<algorithm>`, `<array>` and `<string>` come in, and `QTest` has no further use once both waits are replaced.

No unit test belongs to a benchmark, but some relations are worth checking when it is run. For any run, no phase's gap may exceed `max_gap_ms`, and the same holds for the processor times. On an otherwise idle machine, the slow-server case should no longer show a floor of 10 ms during its long wait. On a loaded machine the wall figures will still vary, and there the processor times per phase remain the ones to compare.

@@ -5,7 +5,10 @@
 // 1 ms timer watches the event loop; its longest gap is the window's longest pause,
 // watched on through the first paint after the fill. On a shared machine most of a
 // long gap is the window's thread waiting for a processor: max_gui_cpu_ms is the
-// most processor time that thread itself spent between two ticks.
+// most processor time that thread itself spent between two ticks. Both figures are
+// also given for each phase of a fill, cut where the phase ends: drop_ (the drop
+// itself), fill_ (from there until the page is filled) and paint_ (the 200 ms after
+// that). long_gaps is how many gaps of a fill outlast a frame at 60 Hz.
 #include "LocalServer.h"
 #include "RecipeImportUi.h"
 #include "Unit_main.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -23,10 +27,12 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 namespace {
 QByteArray Jpeg(int width, int height, int seed) {
@@ -110,61 +116,144 @@
     QApplication::sendEvent(target, &drop);
 }
 
-// Drops the data onto a fresh window's entry page and runs the loop until the page
-// is filled; the time is from the drop.
+// The processor time the calling thread has used so far.
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr double FrameMs = 1000.0 / 60;
+
+enum TPhase { Dropping, Filling, Painting, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"drop", "fill", "paint"};
+
 struct TPauses {
     double Gap = 0; // wall time
     double Cpu = 0; // the window's thread's own time
-};
-
-void FillOnce(benchmark::State& state, const QMimeData& data, TPauses& most) {
+    void Add(const TPauses& other) {
+        Gap = std::max(Gap, other.Gap);
+        Cpu = std::max(Cpu, other.Cpu);
+    }
+};
+
+struct TFillPauses {
+    TPauses Whole; // between two ticks, whatever phases they lie in
+    std::array<TPauses, PhaseCount> Phases;
+    int Long = 0; // gaps between two ticks longer than a frame
+    void Add(const TFillPauses& other) {
+        Whole.Add(other.Whole);
+        for (int i = 0; i < PhaseCount; ++i)
+            Phases[i].Add(other.Phases[i]);
+        Long += other.Long;
+    }
+};
+
+// Watches the event loop with a 1 ms timer. A pause across the end of a phase counts
+// whole in Whole, and in each phase with the part that lies there.
+class TPauseWatch {
+public:
+    TPauseWatch() {
+        FTimer.setInterval(1);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        FClock.start();
+        FLastTick = FLastCut = Now();
+        FTimer.start();
+    }
+    void Enter(TPhase phase) {
+        Cut(Now());
+        FPhase = phase;
+    }
+    void Stop() {
+        Tick();
+        FTimer.stop();
+    }
+    const TFillPauses& Seen() const { return FSeen; }
+
+private:
+    // Both clocks at one moment, in the same fields as the difference of two.
+    TPauses Now() const { return {FClock.nsecsElapsed() / 1e6, ThreadCpuMs()}; }
+    static TPauses Between(const TPauses& from, const TPauses& to) {
+        return {to.Gap - from.Gap, to.Cpu - from.Cpu};
+    }
+    void Cut(const TPauses& now) {
+        FSeen.Phases[FPhase].Add(Between(FLastCut, now));
+        FLastCut = now;
+    }
+    void Tick() {
+        const TPauses now = Now();
+        const TPauses pause = Between(FLastTick, now);
+        FSeen.Whole.Add(pause);
+        if (pause.Gap > FrameMs)
+            ++FSeen.Long;
+        FLastTick = now;
+        Cut(now);
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    TPauses FLastTick;
+    TPauses FLastCut;
+    TPhase FPhase = Dropping;
+    TFillPauses FSeen;
+};
+
+// Turns the event loop until done() holds (true) or the time is up (false). QTest's
+// waits sleep up to 10 ms between two looks, which the watch would take for pauses;
+// this one blocks only until the next event, at the latest the watch's next tick.
+template <typename TDone>
+bool TurnLoopUntil(const TDone& done, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Drops the data onto a fresh window's entry page and runs the loop until the page
+// is filled; the time is from the drop.
+void FillOnce(benchmark::State& state, const QMimeData& data, TFillPauses& most) {
     QTemporaryDir book;
     TForm_main form(book.path());
     form.show();
     form.BitBtn1Click();
     QCoreApplication::processEvents();
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(1);
-    TPauses pauses;
-    double cpuAtTick = ThreadCpuMs();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double cpu = ThreadCpuMs();
-        pauses.Gap = std::max(pauses.Gap, sinceTick.nsecsElapsed() / 1e6);
-        pauses.Cpu = std::max(pauses.Cpu, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-        sinceTick.restart();
-    });
+    TPauseWatch watch;
     QElapsedTimer clock;
-    sinceTick.start();
-    tick.start();
+    watch.Start();
     clock.start();
     Drop(form.Controls().Memo2->viewport(), data);
+    watch.Enter(Filling);
     const bool filled =
-        QTest::qWaitFor([&] { return form.Controls().Edit1->text() == u"红烧肉"; }, 60'000);
+        TurnLoopUntil([&] { return form.Controls().Edit1->text() == u"红烧肉"; }, 60'000);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    QTest::qWait(200); // the cover's first paint
-    pauses.Gap = std::max(pauses.Gap, sinceTick.nsecsElapsed() / 1e6);
-    pauses.Cpu = std::max(pauses.Cpu, ThreadCpuMs() - cpuAtTick);
-    tick.stop();
+    watch.Enter(Painting);
+    TurnLoopUntil([] { return false; }, 200); // the cover's first paint
+    watch.Stop();
     if (!filled)
         state.SkipWithError("the page was not filled");
-    most.Gap = std::max(most.Gap, pauses.Gap);
-    most.Cpu = std::max(most.Cpu, pauses.Cpu);
+    most.Add(watch.Seen());
 }
 
 void Run(benchmark::State& state, const QMimeData& data) {
-    TPauses most;
+    TFillPauses most;
     for (auto _ : state)
         FillOnce(state, data, most);
-    state.counters["max_gap_ms"] = most.Gap;
-    state.counters["max_gui_cpu_ms"] = most.Cpu;
+    state.counters["max_gap_ms"] = most.Whole.Gap;
+    state.counters["max_gui_cpu_ms"] = most.Whole.Cpu;
+    state.counters["long_gaps"] =
+        benchmark::Counter(most.Long, benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < PhaseCount; ++i) {
+        const std::string phase = PhaseNames[i];
+        state.counters[phase + "_gap_ms"] = most.Phases[i].Gap;
+        state.counters[phase + "_gui_cpu_ms"] = most.Phases[i].Cpu;
+    }
 }
 
 void BM_SavedPageDropped(benchmark::State& state) {
